The slots of this test share one fake service, one result log and one event list, and each slot clears only part of that, often in its closing lines. A slot that stops at a failed check therefore leaves its answers, results and perhaps a lost link behind, and later slots can fail, or pass, because of them. Every slot should begin with the fake's default answers and empty recordings. After a failure, the test should also try to restore the link and let the queue finish. Slots that pass must run as before, with no check dropped.

The fake service, the log, the event list and the keep-alive count taken at a down event are all members of the test object, so they live for the whole run. The comment beside the event delegate's registration says it openly: there is no cleanup slot, and tests clear m_events themselves when they need a fresh list. Nothing outside the slots puts these members back.

That works only as long as every slot runs to its end. The slot before firstRequestInitialisesTheLink clears the log with m_log = Log() as its very last statement. QVERIFY and QCOMPARE return from the slot on failure, so a failed check earlier in that slot skips the clearing. The next slot then starts with the results of a slot that has already been reported as broken, and its own verdict no longer depends on its own work alone.

Take a finished result named "write" with status 409 that is left in the log. Today a later slot that waits for "write" finds that entry at once, because find returns the first match, and then judges a result it never asked for. That can produce a false failure or a false pass. When the slot starts with an empty Log, find returns nullptr until the slot's own request has finished.

The fake's settings leak in the same way. If failingKeepAlives stays at 1000000 after an aborted slot, the next status keep-alives are still answered with 502, and a 401 placed in status is not reached until that count is used up. With a new FakeService at the start of the slot, failingKeepAlives is 0 and status applies to the first keep-alive.

QtTest already offers the right hook: it calls init before every test function and before every data row, whatever became of the previous one. I therefore put the whole reset there: a new FakeService, a new Log, an empty m_events and m_keepAlivesAtDown back at -1. Assigning a whole FakeService is better than listing its fields, because a field that the struct gains later is then reset as well.

The alternative is to move each slot's own clearing to its top, or to give each slot a guard object. Both leave the duty with every author of a new slot, which is exactly what fails now. I leave the clearing that the slots already do in place. It is harmless beside init, and removing it would touch nearly every slot without changing any outcome.

One slot depends on a leftover on purpose. The comment in refusedKeepAliveIsAuthenticationChange says that the 401 stays in effect for the last test. With init in place that is no longer true, since status returns to 200 with "Count=0&Dirty=False". So failedInitialisationEndsTheWaitingItem sets the 401 itself in its opening lines, before anything in it waits. Keep-alives in that slot therefore get the same answer as now, and the dependency is written where it matters.

Resetting the members is not enough after a failure, because the queue and the link are real objects outside the test's control. An abandoned request may still be running, and its recorder would write into the next slot's fresh log. The link may also be down, and the events for lost or refused keep-alives are only raised while it is ready. Clean members alone would not help a later slot in that case.

For this I use cleanup, and only when QTest::currentTestFailed() is true. It first gives the fake its default answers, so that a reset and any outstanding request can succeed. Then it asks for the link's initialisation if the link is not ready, and finally it waits for the queue to become idle. The order matters: with a reset still scripted as 502, the initialisation would only fail again.

Before connectLink has run there is no server description, and requestInit then returns -1 without calling the callback. The wait for readiness is therefore tied to a return value of 0, so an early failure does not spend a time-out on a link that cannot come up. Both waits are bounded and reported through QVERIFY2, so if recovery does not work, the output says so. Whether a block step caught in mid-start is always released by this still has to be checked against the queue.

I do not run this recovery after slots that pass. The slots share the link's state by design, and the last ones take it down deliberately. Restoring the link after every slot would break that sequence, and waiting there would let keep-alives through between slots. Because cleanup returns at once when nothing has failed, a passing run keeps its order and its traffic.

Recovery has one side effect on the last slot. If the refused keep-alive slot fails, cleanup may leave the link ready, and the read in the last slot would then be answered without any reset. So that slot calls disconnect when it finds the link ready, which makes the queue initialise the link again and meet the 502. In a passing run the link is already not ready at that point, and the call is skipped.

The guarantee needs its own check, and a slot that really fails cannot serve as one. I use a data-driven slot, everySlotStartsFresh, with two rows. Each row first compares the members with a default FakeService and empty recordings. It then leaves traces behind on purpose: a reset of 502, a status of 401, a refused write, a finished "write", a down event and a count of 1 at down. Without init the second row would fail at its first comparison, 502 against 200.

That slot sits before firstRequestInitialisesTheLink, while no connection has been set. No keep-alive can arrive there, so expecting a keepAlives count of 0 is safe, and it never waits, so its traces are never used to answer a request. The remaining work is in the comments: the header, the note on status, the one on m_keepAlivesAtDown and the one at the delegate's registration all describe who resets what, and they have to match the new arrangement.

@@ -5,8 +5,11 @@
  * which attaches a FinishedRecorder to an accepted request. Link events arrive through
  * EventRecorder, which also records the keep-alive count when the service goes down. The slots run
  * in declaration order and share the link's state: the first runs before connectLink so no server
- * description exists, the next brings the link up, and later ones rely on it staying ready until
- * the last few take it down, refuse it and fail its reset.
+ * description exists, firstRequestInitialisesTheLink brings the link up, and later ones rely on it
+ * staying ready until the last few take it down, refuse it and fail its reset. Only the link is
+ * shared: init gives every slot a FakeService with its default answers and empty recordings, and
+ * after a failed slot cleanup tries to bring the link back and to let the queue run dry, so that
+ * the slots after it are judged by their own work.
  */
 #include "tests/app/servicelink/QueueTestSupport.h"
 
@@ -93,8 +96,8 @@
     // The answer to a POST of Action=Reset, which is the link's initialisation;
     // failedInitialisationEndsTheWaitingItem sets it to 502.
     Script reset = reply(200);
-    // The answer to every other POST to DiffData once failingKeepAlives is used up; the
-    // data-change and refused keep-alive tests swap it.
+    // The answer to every other POST to DiffData once failingKeepAlives is used up; tests that
+    // need changed data or a refusal swap it, and the next slot starts with this default again.
     Script status = reply(200, "Count=0&Dirty=False");
     // Status keep-alives that still fail (502) before `status` applies again.
     int failingKeepAlives = 0;
@@ -189,7 +192,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run by QtTest around every slot and every data row.
+    void init();
+    void cleanup();
     void initialisationThatCannotBeSentDoesNotHang();
+    void everySlotStartsFresh_data();
+    void everySlotStartsFresh();
     void firstRequestInitialisesTheLink();
     void requestWithoutCredentialsRunsAsPrivateUser();
     void batchedWriteFinishesOnceWithEveryCode();
@@ -235,8 +243,8 @@
     FakeService m_service;
     Log m_log;
     QList<int> m_events;
-    // -1 until a ServiceDown event arrives; serviceDownHoldsTheQueueUntilUp resets it before
-    // waiting.
+    // -1 until a ServiceDown event arrives in the running slot; init sets it back, and
+    // serviceDownHoldsTheQueueUntilUp does so once more before waiting.
     int m_keepAlivesAtDown = -1;
 };
 
@@ -263,11 +271,40 @@
     QVERIFY(ServiceHandler::isRemoteMode());
 
     registerMainHandler(&m_log);
-    // Registered once for the whole run; with no cleanup slot, tests clear m_events themselves
-    // when they need a fresh list.
+    // Registered once for the whole run; init empties m_events before every slot.
     ServiceHandler::instance()->addEventDelegate(new EventRecorder(&m_events, [this] {
         m_keepAlivesAtDown = m_service.keepAlives;
     }));
+}
+
+// A failed check leaves its slot at once and skips whatever the slot would
+// have put back at its end, so the fresh start is made here.
+void TestServiceQueue::init()
+{
+    m_service = FakeService();
+    m_log = Log();
+    m_events.clear();
+    m_keepAlivesAtDown = -1;
+}
+
+// After a failed slot only: its request may still be running and the link
+// may be down. A slot that passed leaves the link as the next one expects it.
+void TestServiceQueue::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The default answers come first, so that the reset and the abandoned request can succeed.
+    m_service = FakeService();
+    ServiceHandler *link = ServiceHandler::instance();
+    // Before connectLink the init request is not taken, and there is no link to wait for.
+    if (!link->isReady() && link->requestInit({}) == 0) {
+        QVERIFY2(QTest::qWaitFor([link] { return link->isReady(); }, 15000),
+                 "the link did not come back after the failed slot");
+    }
+    // A late result would otherwise land in the next slot's log.
+    QVERIFY2(QTest::qWaitFor([] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); },
+                             15000),
+             "the queue still holds work of the failed slot");
 }
 
 void TestServiceQueue::cleanupTestCase()
@@ -306,6 +343,51 @@
     QVERIFY(m_events.isEmpty());
     QVERIFY(QTest::qWaitFor([] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); }));
     m_log = Log();
+}
+
+void TestServiceQueue::everySlotStartsFresh_data()
+{
+    QTest::addColumn<int>("refusal");
+    // Each row checks first and leaves its traces last, so the second row starts after the traces
+    // of the first.
+    QTest::newRow("before any traces") << 409;
+    QTest::newRow("after the first row's traces") << 403;
+}
+
+// What a slot leaves behind, as one that stops at a failed check does, is
+// gone when the next one starts. Nothing here waits, so the traces never
+// answer a request.
+void TestServiceQueue::everySlotStartsFresh()
+{
+    QFETCH(int, refusal);
+    const FakeService fresh{};
+    QCOMPARE(m_service.reset.status, fresh.reset.status);
+    QCOMPARE(m_service.status.status, fresh.status.status);
+    QCOMPARE(m_service.status.body, fresh.status.body);
+    QCOMPARE(m_service.failingKeepAlives, 0);
+    QVERIFY(m_service.writeStatus.isEmpty());
+    QCOMPARE(m_service.writes, 0);
+    QCOMPARE(m_service.keepAlives, 0);
+    QVERIFY(m_log.sessions.isEmpty());
+    QVERIFY(m_log.find(QStringLiteral("write")) == nullptr);
+    QVERIFY(m_log.finished.isEmpty());
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_keepAlivesAtDown, -1);
+
+    // The traces, deliberately not cleared.
+    m_service.reset = reply(502);
+    m_service.status = reply(401);
+    m_service.failingKeepAlives = 1000000;
+    m_service.writeStatus = {{0, refusal}};
+    m_service.writes = 1;
+    m_service.keepAlives = 1;
+    m_log.sessions.append(SessionRecord());
+    Finished left;
+    left.name = QStringLiteral("write");
+    left.status = refusal;
+    m_log.finished.append(left);
+    m_events.append(int(ServiceHandler::ServiceDown));
+    m_keepAlivesAtDown = 1;
 }
 
 void TestServiceQueue::firstRequestInitialisesTheLink()
@@ -587,7 +669,7 @@
 void TestServiceQueue::refusedKeepAliveIsAuthenticationChange()
 {
     m_events.clear();
-    // Every keep-alive is now refused with 401; this stays in effect for the last test.
+    // Every keep-alive is now refused with 401, until the end of this slot.
     m_service.status = reply(401);
     QVERIFY(QTest::qWaitFor([&] { return m_events.contains(ServiceHandler::ServiceAuthenticationChanged); }));
     QVERIFY(!ServiceHandler::instance()->isReady());
@@ -603,6 +685,12 @@
 void TestServiceQueue::failedInitialisationEndsTheWaitingItem()
 {
     m_events.clear();
+    // Keep-alives stay refused, as in the slot before, so only the reset could bring the link up.
+    m_service.status = reply(401);
+    // The link is ready here only if the slot before failed and cleanup brought it back; the read
+    // below would then be answered without any reset.
+    if (ServiceHandler::instance()->isReady())
+        ServiceHandler::instance()->disconnect();
     // The reset fails with 502, so the read below waits for an initialisation that cannot succeed.
     m_service.reset = reply(502);
     SequentialStorageAccessHelper helper;
